Reset and WriteProjectFiles are declared as never throwing, and Guarded is meant to stop every exception from the add-on. None of this holds when memory runs out. An exception can leave Reset or WriteProjectFiles, building an error text can itself throw, and in the dump that second exception can end the whole process. Please make these functions keep their promises: a failed reset or dump always answers a non-empty reason, and Guarded always answers Error while the run still counts as unclean. Results and texts of runs that have enough memory should stay as they are.

Project.hpp says of both Reset and WriteProjectFiles that they never throw, so callers rely on the answer alone. The command line, for instance, calls Reset and takes its text as the reason for a failure. The code does not back this up. Reset starts by building a whole new Project, later joins folder names and ends with InstallModelImportAddon, and no try block surrounds any of that. One failed allocation sends std::bad_alloc to a caller that has no reason to expect it.

The dump is worse, because a thread is involved. writePlan catches std::exception, but its handler builds planWhy by concatenating several strings. If the plan failed because memory ran out, that concatenation is likely to fail too. The second exception leaves the handler, and since writePlan is the body of a std::thread, it ends in std::terminate. The existing comment says the exceptions are caught there precisely to avoid that.

The calling thread has the same flaw in another form. Its handler also concatenates a text for why, and it runs while plan may still be joinable. If that concatenation throws, the function unwinds past the join, and destroying a joinable std::thread terminates the process as well. An exception that is not derived from std::exception takes the same path, because neither handler catches it.

Two more gaps are in the same function. Library() is called before any try block, so an exception from loading the library leaves WriteProjectFiles. The std::thread constructor is guarded only against std::system_error, although it also allocates its state and can therefore throw std::bad_alloc. In that case the inline fallback that already exists would serve just as well, so the handler should catch std::exception.

Guarded has the same weakness on a smaller scale. Its record lambda takes a std::string, concatenates and calls push_back, all from inside a catch handler. If any of these throws, the exception escapes the barrier. RecordMemoryFault already shows the right behaviour: it tries to store the text and otherwise increments memoryFaultsUnrecorded. RunIsClean requires that counter to be zero, so counting an exception there keeps the run from passing as clean.

The cause is the same in both handlers of the dump and in Guarded: the code that reports a failure needs memory and is not itself protected. Adding another try block inside each handler would work, but it would repeat the same delicate code in Reset, the plan thread, the project part and the outer function. I prefer one small noexcept function that runs a step and turns any exception into a reason, built on a text function that cannot throw.

The fallback text needs care. Reset signals success with an empty string, so answering an empty text when memory is short would turn a failure into a success. I use "out of memory", which is 13 characters long. The common standard libraries keep a string of that length inside the std::string object, so constructing it needs no heap. The comment on FailureText should state both reasons, so that nobody later replaces the text with a longer sentence.

For that function to serve everywhere, the internal steps should share one convention. UnusableFolder and Reset already answer a text that is empty on success, whereas WriteFile and WriteDump answer a bool and fill why. I move the latter two to the text convention, which also removes the ok and planOk flags. WriteProjectFiles keeps its signature, because the command line calls it with a why argument and tests its bool. It assigns why only on failure.

In the dump, the order of operations gives the safety. writePlan becomes a noexcept lambda whose whole work goes through WhyFailed. The project part goes through WhyFailed too, so nothing between starting the thread and joining it can throw. That makes a joining wrapper class around std::thread unnecessary. After the join, the plan's reason is moved rather than copied, and only when the project part succeeded, so the project's own reason still wins.

Take a dump to the folder "out" in which WritePlan throws std::bad_alloc. With enough memory left for the message, the present code and the new code both give "cannot write out/plan.svg: std::bad_alloc", assuming the usual library text for that exception. When no memory is left, the present handler throws again inside the thread and the process ends. The new code stores "out of memory" in planWhy, joins the thread, and WriteProjectFiles answers false with that reason, provided the project part succeeded.

For Guarded, take where as "menu" and a function that throws std::bad_alloc. If the record can be stored, the entry is "menu: std::bad_alloc" and the answer is Error, both now and afterwards. If it cannot, the present code lets the new exception out. The new code answers Error and raises memoryFaultsUnrecorded from 0 to 1. A null C string is still recorded as "(null C string)", because that choice is made before record is called.

Reset moves its work into an internal function and wraps it, so an exception now gives "cannot set up the project: " followed by the exception's text. The reasons that it already answers itself pass through untouched. The assignment Slot() = Project() builds the new value before it replaces the old one, so a failure while building it leaves the earlier project in place. That is worth a comment, since a reader might otherwise assume that a failed Reset always clears the project.

The commits keep their order: library, plan.svg, then project.json last, and the first failure still stops the rest. StagedOutput promises a reason whenever Commit answers false, and the new code relies on that when it passes the text on. The staging folder is still removed by the destructor, now also when an exception unwinds through it, because the catch lies outside the function that owns the StagedOutput object.

Tests should pin down the unchanged texts first: a dump into an unusable folder and a Reset on a root that is a file should answer exactly what they answer today. The new paths need allocations that fail on demand, probably through a replaced operator new in a test binary of its own. Such a test should check that Reset answers a non-empty text, that WriteProjectFiles answers false with a non-empty why, and that Guarded answers Error while RunIsClean turns false.

@@ -5,7 +5,9 @@
  * model-import add-on. The folder getters join names onto that root, so they answer empty texts
  * until a root is set. KeepForUndo and RollBackStep share the project's undo journal: the first
  * records what a step is about to change, and the second puts it back. WriteProjectFiles stages
- * project.json, plan.svg and the library, then commits project.json last.
+ * project.json, plan.svg and the library, then commits project.json last. Reset and
+ * WriteProjectFiles answer every failure as a text and let no exception out, also when memory has
+ * run out; Guarded and RecordMemoryFault then count what they cannot describe.
  */
 #include "vhost/Project.hpp"
 #include "vhost/Geolocation.hpp"
@@ -20,6 +22,10 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -46,6 +52,53 @@
 	return project;
 }
 
+// The parts as one text.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+	std::string text;
+	for (const std::string_view part : parts) text += part;
+	return text;
+}
+
+// Adds a text to one of the project's lists of what went wrong. When memory has run out for it,
+// the entry is only counted, so that the run still does not pass as clean.
+void Note(std::vector<std::string>& list, std::initializer_list<std::string_view> parts) noexcept
+{
+	try {
+		list.push_back(Joined(parts));
+	} catch (...) {
+		++Slot().memoryFaultsUnrecorded;
+	}
+}
+
+// "what: cause", or a fixed text when memory has run out for that. The fixed text is not empty, so
+// that a failure is never taken for a success, and short enough to lie in the std::string itself,
+// so that making it needs no memory.
+std::string FailureText(std::initializer_list<std::string_view> what, std::string_view cause) noexcept
+{
+	try {
+		std::string text = Joined(what);
+		text.append(": ").append(cause);
+		return text;
+	} catch (...) {
+		return "out of memory";
+	}
+}
+
+// Runs a step that answers why it failed, or an empty text, and answers the same. An exception
+// from the step becomes such a text too, led by what could not be done.
+template <typename Step>
+std::string WhyFailed(std::initializer_list<std::string_view> what, const Step& step) noexcept
+{
+	try {
+		return step();
+	} catch (const std::exception& e) {
+		return FailureText(what, e.what());
+	} catch (...) {
+		return FailureText(what, "unknown exception");
+	}
+}
+
 std::string Under(const char* name)
 {
 	const std::string& root = Slot().runRoot;
@@ -88,10 +141,13 @@
 std::string TempFolder() { return Under("Temp"); }
 std::string EmbeddedLibraryFolder() { return Under("Project/Embedded Library"); }
 
-std::string Reset(const std::string& runRoot, const std::string& addonFolder)
+namespace {
+
+// The work of Reset, which may throw when memory runs out.
+std::string StartProject(const std::string& runRoot, const std::string& addonFolder)
 {
 	// Replacing the whole project drops faults, records, undo state and cached resources from any
-	// earlier run.
+	// earlier run. The new project is built first: when that throws, the earlier one stays.
 	Slot() = Project();
 	Project& p = Slot();
 	// A new project's grid axis is the unit x axis at scale 1; every other number is zero.
@@ -115,6 +171,13 @@
 	return std::string();
 }
 
+} // namespace
+
+std::string Reset(const std::string& runRoot, const std::string& addonFolder)
+{
+	return WhyFailed({"cannot set up the project"}, [&] { return StartProject(runRoot, addonFolder); });
+}
+
 // passFirst matching calls succeed before the fault fires; a negative times is never counted down,
 // so it fires on every later match.
 void InjectFault(const std::string& operation, GSErrCode code, const std::string& pathContains, int times, int passFirst)
@@ -157,11 +220,12 @@
 }
 
 // Any exception from fn becomes Error and is recorded as "where: what", so it does not cross into
-// the add-on's code.
+// the add-on's code. The record cannot throw either: without memory for it, the exception is only
+// counted.
 GSErrCode Guarded(const char* where, const std::function<GSErrCode()>& fn)
 {
-	auto record = [where](const std::string& what) {
-		Slot().exceptions.push_back(std::string(where) + ": " + what);
+	auto record = [where](const char* what) noexcept {
+		Note(Slot().exceptions, {where, ": ", what});
 		return Error;
 	};
 	try {
@@ -229,17 +293,13 @@
 // Counts a fault when even storing its text fails, so the record itself never throws.
 void RecordMemoryFault(const char* what) noexcept
 {
-	Project& p = Slot();
-	try {
-		p.memoryFaults.emplace_back(what);
-	} catch (...) {
-		++p.memoryFaultsUnrecorded;
-	}
+	Note(Slot().memoryFaults, {what});
 }
 
 bool RunIsClean()
 {
 	const Project& p = Slot();
+	// memoryFaultsUnrecorded also counts the exceptions that Guarded had no memory to describe.
 	return p.exceptions.empty() && p.scriptErrors.empty() && p.memoryFaults.empty() && p.memoryFaultsUnrecorded == 0 &&
 	       p.dialogFaults.empty();
 }
@@ -336,9 +396,9 @@
 
 namespace {
 
-// Writes one file of the dump through a large buffer; false with why (naming the file as
-// `shown`) when it fails.
-bool WriteFile(const std::string& file, const std::string& shown, const std::function<void(std::ostream&)>& write, std::string& why)
+// Writes one file of the dump through a large buffer; answers why it failed (naming the file as
+// `shown`), or an empty text.
+std::string WriteFile(const std::string& file, const std::string& shown, const std::function<void(std::ostream&)>& write)
 {
 	// The buffer is declared before the stream, so it outlives the stream that writes through it.
 	std::vector<char> buffer(1 << 20);
@@ -348,70 +408,69 @@
 	if (out) write(out);
 	out.close();
 	// Checked after close: a failed final flush also marks the stream as failed.
-	if (!out) why = "cannot write " + shown;
-	return static_cast<bool>(out);
-}
-
-// Writes the dump's files as `staged` names them; false with why when one fails.
-bool WriteDump(const StagedOutput& staged, const std::string& dir, std::string& why)
+	return out ? std::string() : "cannot write " + shown;
+}
+
+// Writes the dump's files as `staged` names them; answers why one failed, or an empty text.
+std::string WriteDump(const StagedOutput& staged, const std::string& dir)
 {
 	// Loading the library first keeps the two writers, one of them on another thread, from loading
 	// it at the same time.
 	Library(); // loaded before the two writers share it
 	// The plan is written beside project.json: both only read the project.
 	std::string planWhy;
-	bool planOk = false;
-	const auto writePlan = [&] {
-		// The thread's exceptions are caught here: one escaping a std::thread would end the
-		// process.
-		try {
-			planOk = WriteFile(staged.Staged("plan.svg"), dir + "/plan.svg", WritePlan, planWhy);
-		} catch (const std::exception& e) {
-			planWhy = "cannot write " + dir + "/plan.svg: " + e.what();
-		}
+	// An exception escaping a std::thread would end the process; WhyFailed lets none out, not even
+	// one from making the failure's text.
+	const auto writePlan = [&]() noexcept {
+		planWhy = WhyFailed({"cannot write ", dir, "/plan.svg"},
+		                    [&] { return WriteFile(staged.Staged("plan.svg"), dir + "/plan.svg", WritePlan); });
 	};
 	std::thread plan;
 	try {
 		// If no thread can be started, the plan is written inline before project.json.
 		plan = std::thread(writePlan);
-	} catch (const std::system_error&) {
-		writePlan(); // no thread to be had: one after the other
-	}
-	bool ok = false;
-	// Exceptions are caught so that the join below is always reached while writePlan's referenced
+	} catch (const std::exception&) {
+		writePlan(); // no thread to be had, or no memory for one: one after the other
+	}
+	// WhyFailed does not throw, so the join below is always reached while writePlan's referenced
 	// locals still exist.
-	try {
-		ok = WriteFile(staged.Staged("project.json"), dir + "/project.json", WriteProjectJson, why);
-		if (ok && !WriteLibraryParts(staged.Folder())) {
-			why = "cannot write " + dir + "/library";
-			ok = false;
-		}
-	} catch (const std::exception& e) {
-		why = "cannot write the project to " + dir + ": " + e.what();
-		ok = false;
-	}
+	std::string why = WhyFailed({"cannot write the project to ", dir}, [&] {
+		std::string failure = WriteFile(staged.Staged("project.json"), dir + "/project.json", WriteProjectJson);
+		if (failure.empty() && !WriteLibraryParts(staged.Folder())) failure = "cannot write " + dir + "/library";
+		return failure;
+	});
 	if (plan.joinable()) plan.join();
 	// The project's own failure reason wins; the plan's reason is reported only when the project
 	// part succeeded.
-	if (ok && !planOk) why = planWhy;
-	return ok && planOk;
-}
-
-} // namespace
-
-bool WriteProjectFiles(const std::string& dir, std::string& why)
+	if (why.empty()) why = std::move(planWhy);
+	return why;
+}
+
+// The work of WriteProjectFiles, which may throw when memory runs out; answers why it failed, or
+// an empty text.
+std::string StageAndCommit(const std::string& dir)
 {
 	std::error_code ec;
 	// A failure here is not checked; StagedOutput reports on the folder.
 	fs::create_directories(fs::u8path(dir), ec);
 	const StagedOutput staged(dir);
-	if (!staged.Why().empty()) {
-		why = staged.Why();
-		return false;
-	}
+	if (!staged.Why().empty()) return staged.Why();
+	std::string why = WriteDump(staged, dir);
+	if (!why.empty()) return why;
 	// project.json last: once it is there, the rest of this run's dump is too.
-	return WriteDump(staged, dir, why) && staged.Commit("library", why) && staged.Commit("plan.svg", why) &&
-	       staged.Commit("project.json", why);
+	for (const char* name : {"library", "plan.svg", "project.json"})
+		if (!staged.Commit(name, why)) return why;
+	return std::string();
+}
+
+} // namespace
+
+bool WriteProjectFiles(const std::string& dir, std::string& why)
+{
+	std::string failure = WhyFailed({"cannot write the project to ", dir}, [&] { return StageAndCommit(dir); });
+	if (failure.empty()) return true;
+	why = std::move(failure);
+	return false;
 }
 
 } // namespace vhost
